With Sorted on, a TWideListBox window shows its items in order while Items() keeps them in the order they were added. Add then returns the wrong position, Items()[ItemIndex()] can name a different line from the selected one, and Delete can remove one item from the list and another from the window. Positions in Items() and in the window should always match, with or without a window. A selection kept while there is no window should also stay on its item through Add and Delete. Unsorted lists keep their order and the results of Add.

TWideListBox keeps its items twice: in the FItems vector behind Items(), and in the platform's list box while a window exists. Every index that crosses the class boundary assumes that the two copies have the same order. That holds for an unsorted list and breaks when Sorted is on.

The cause is in Add. It always calls push_back on FItems and then sends LB_ADDSTRING. When CreateParams has put LBS_SORT on the window, the platform answers LB_ADDSTRING by placing the string at its sorted position and returns that position. Add ignores the answer and returns Count() - 1. CreateWnd has the same flaw, because it replays FItems with LB_ADDSTRING and the window reorders the items while FItems stays as it was.

Take a sorted list with a window, to which "pear", "Apple" and "fig" are added. Today Add returns 0, 1 and 2, and FItems holds pear, Apple, fig, while the window shows Apple, fig, pear. If the user selects the first line, the window reports 0, and Items()[0] is "pear" although "Apple" is highlighted. Delete(0) then erases "pear" from FItems and sends LB_DELETESTRING with 0, which removes "Apple" from the window. After that the two copies do not even hold the same strings.

One remedy would be to use the position that LB_ADDSTRING returns and insert into FItems there. That covers a live window only. Items are also added before any window exists, and Add would then need an ordering of its own, which might disagree with the platform's. I prefer a single ordering in the control: it works out the position, inserts into FItems there, and passes the same position to the window with LB_INSERTSTRING, which does not sort even when the window has LBS_SORT.

The comparison should feel like the platform's, so I use CompareStringW with the user's locale and NORM_IGNORECASE. Passing -1 as the lengths makes it stop at a null character, which is also where the window stops reading the string. An item equal to existing ones goes after them, so duplicates keep the order in which they were added.

I find the position with a binary search, because a linear scan would call CompareStringW for a large share of the list on every Add. I write the loop by hand instead of using std::upper_bound, since Sorted is a plain public field and can be switched on when FItems is not in order. The standard algorithm requires a partitioned range, whereas the loop always ends with a position between 0 and the item count, whatever the order.

That public field also raises the question of when Sorted takes effect. Today a live window follows the style it was created with, and changing Sorted matters only when the next window is created. I keep that rule: while a window exists, Add looks at its LBS_SORT style, and without a window it looks at Sorted. LBS_SORT therefore stays in CreateParams, now as a record of how the window was created, and the comment there has to say so.

If Sorted is switched on after items have been added, they have to be put in order at some point. CreateWnd is the right place, since that is where the order changes on screen today. It sorts FItems before filling the window and then appends each string with LB_INSERTSTRING and position -1. Until that happens, an item added without a window to a still unordered list lands wherever the binary search ends, and the sort in CreateWnd puts it right.

Sorting in CreateWnd must carry the selection along, because FItemIndex is a position and LB_SETCURSEL is sent with it right after the fill. I sort a vector of old positions, build the new item vector from it, and look up where the old selected position went. IndexIn returns -1 for a position that is not there, so "nothing selected" survives. With "pear" and "Apple" added while unsorted, item 0 selected, and Sorted then switched on, the present code creates a window with "Apple" selected; the new code moves FItemIndex to 1, and "pear" stays selected.

Add has to look after the selection too, because a new item can now land above the selected one. Without a window, FItemIndex grows by one when the new position is at or before it. With a window, I read the selection before inserting and afterwards set it only if the window does not already report the shifted position. That avoids depending on how the list box adjusts its own selection, and it avoids a needless LB_SETCURSEL, which can scroll the list.

Delete has the mirror image of this gap, and it does not even need Sorted. Without a window it erases from FItems and leaves FItemIndex alone. With three items and FItemIndex at 2, Delete(0) leaves two items and an index of 2, which no longer names an item, so the next window starts with nothing selected. The new code lowers FItemIndex to 1. Deleting the selected item itself gives -1. With a window, the platform keeps its own selection and LB_DELETESTRING is sent as before.

For an unsorted list, the position is Count() before the insertion, so Add still returns the last position, and LB_INSERTSTRING at that position appends just as LB_ADDSTRING does on a window without LBS_SORT. No selection can be at or beyond that position, so the selection code does nothing. Callers elsewhere in the program compare ItemIndex() with the index of a line, which relies on exactly the agreement that this change extends to sorted lists.

Callers of a sorted list will notice two things. Items() is now in sorted order, and Add returns the sorted position, so a position returned earlier can shift when a later item goes in above it. Also, if Sorted is switched off and the window is created again, the items keep their sorted order, because the order in which they were added is no longer stored. I accept that, since storing a second order would bring back the mismatch.

Tests should add "pear", "Apple" and "fig" to a sorted list, once before the window exists and once after, and expect 0, 0 and 1 from Add and the order Apple, fig, pear both in Items() and from LB_GETTEXT. They should also delete by index and compare the two copies, check that a selection on "pear" moves from 0 to 1 when "Apple" arrives, switch Sorted on before the first window with an item selected, and cover Delete without a window for an item before, at and after the selection.

@@ -4,12 +4,18 @@
  * each new window. Setters store the value and send a message only while a handle exists, so a
  * recreated window gets the same state back. Notifications reach the controls in WndProc as
  * CN_BASE + WM_COMMAND and become Click, OnChange or OnDblClick. TLabel has no window and measures
- * and paints its own text.
+ * and paints its own text. A sorted TWideListBox puts its items in order itself and tells the window
+ * where each one goes, so a position in Items() is always the position in the window.
  */
 #include "StdCtrls.h"
 #include "Forms.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 
@@ -311,13 +317,82 @@
 
 // ---- TWideListBox ----
 
+namespace {
+
+// Whether a sorted list shows a before b: in the order of the user's locale, ignoring case. The
+// length -1 ends the comparison at a null character, where the window stops reading too.
+bool SortsBefore(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+}
+
+// Whether the list box window was created while Sorted was on.
+bool HasSortStyle(HWND wnd)
+{
+    return (GetWindowLongW(wnd, GWL_STYLE) & LBS_SORT) != 0;
+}
+
+// The position at which s keeps items in order, after any items equal to it. Items that are not in
+// order yet (Sorted was switched on later) still give a valid position.
+int SortedPosition(const std::vector<std::wstring>& items, const std::wstring& s)
+{
+    int low = 0;
+    int high = static_cast<int>(items.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SortsBefore(s, items[static_cast<std::size_t>(middle)]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts items in order; equal ones keep their places relative to each other. The selected position
+// moves with its item, and -1 stays -1.
+void SortItems(std::vector<std::wstring>& items, int& selected)
+{
+    if (std::is_sorted(items.begin(), items.end(), SortsBefore))
+        return;
+    // The old positions are sorted instead of the strings, so the selected one can be found again.
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return SortsBefore(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+    });
+    std::vector<std::wstring> sorted;
+    sorted.reserve(items.size());
+    for (int from : order)
+        sorted.push_back(std::move(items[static_cast<std::size_t>(from)]));
+    items = std::move(sorted);
+    selected = IndexIn(order, selected);
+}
+
+} // namespace
+
 int TWideListBox::TWideStrings::Add(const std::wstring& s)
 {
-    FItems.push_back(s);
-    if (FOwner.HandleAllocated())
-        SendMessageW(FOwner.FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    // Returns the item's position in FItems, which is always the last position.
-    return Count() - 1;
+    // A window stays sorted or unsorted as it was created; Sorted itself counts while there is none.
+    const bool hasWindow = FOwner.HandleAllocated();
+    const bool sorted = hasWindow ? HasSortStyle(FOwner.FHandle) : FOwner.Sorted;
+    const int index = sorted ? SortedPosition(FItems, s) : Count();
+    FItems.insert(FItems.begin() + index, s);
+    if (!hasWindow) {
+        // The kept selection stays on its item when the new one lands at or before it.
+        if (index <= FOwner.FItemIndex)
+            ++FOwner.FItemIndex;
+        return index;
+    }
+    const int selected = FOwner.ItemIndex();
+    // LB_INSERTSTRING puts the string exactly here, even in a window with LBS_SORT.
+    SendMessageW(FOwner.FHandle, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(FItems[static_cast<std::size_t>(index)].c_str()));
+    // The selection is set only when the window has not moved it along itself, because setting it
+    // can scroll the list.
+    if (selected >= index && FOwner.ItemIndex() != selected + 1)
+        FOwner.SetItemIndex(selected + 1);
+    // Returns the item's position in FItems, which is the last position unless the list is sorted.
+    return index;
 }
 
 void TWideListBox::TWideStrings::BeginUpdate()
@@ -353,8 +428,15 @@
     // This validates the index, so a bad index throws EListError before anything is erased.
     Strings(index);
     FItems.erase(FItems.begin() + index);
-    if (FOwner.HandleAllocated())
+    if (FOwner.HandleAllocated()) {
         SendMessageW(FOwner.FHandle, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Without a window the kept selection stays on its item, and goes when that item is deleted.
+    if (index == FOwner.FItemIndex)
+        FOwner.FItemIndex = -1;
+    else if (index < FOwner.FItemIndex)
+        --FOwner.FItemIndex;
 }
 
 const std::wstring& TWideListBox::TWideStrings::Strings(int index) const
@@ -407,12 +489,14 @@
     TWinControl::CreateParams(params);
     params.WinClassName = "TWideListBox";
     params.BaseClassName = "LISTBOX";
-    // The window is created as a Unicode window, so the wide strings sent with LB_ADDSTRING are
+    // The window is created as a Unicode window, so the wide strings sent with LB_INSERTSTRING are
     // taken as UTF-16.
     params.Unicode = true;
     // LBS_NOINTEGRALHEIGHT keeps the exact height set on the control instead of rounding it to
     // whole items.
     params.Style |= LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // The control does the sorting itself. The style records that this window was created with
+    // Sorted on, and Add goes by it for as long as the window exists.
     if (Sorted)
         params.Style |= LBS_SORT;
     if (FBorderStyle == bsSingle)
@@ -425,8 +509,13 @@
     // The item height is set before the items are added again from FItems, which also restores
     // them when a window is recreated.
     SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
+    // Items added before Sorted was switched on are put in order here, and FItemIndex follows its
+    // item.
+    if (HasSortStyle(FHandle))
+        SortItems(FItems.FItems, FItemIndex);
+    // Position -1 appends, so the window takes over the order of FItems as it is.
     for (const std::wstring& s : FItems.FItems)
-        SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        SendMessageW(FHandle, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.c_str()));
     if (FItemIndex >= 0)
         SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
